Ajusta_Inscricao does two jobs: it strips a registration number to its bare digits in place, and it returns the person kind that the length implies. The tests check only the stripped number. A wrong or missing kind would go unnoticed, although that kind decides which mask PictPess gives.

Please have the tests pin down the returned kind for individual and company numbers, masked and bare, and for lengths just outside those two. Empty and half-typed entries should be covered as well. The tests should also confirm that the returned kind leads back to the right mask.

Ajusta_Inscricao has two results. It changes its QString argument in place, dropping dots, slashes, dashes, blanks and underscores, and it returns the person kind: "F" for 11 digits, "J" for 14 and an empty text for any other length. The present test calls it twice, once with cnpj and once with typed, and both calls stand as bare statements. The argument is compared afterwards, but the return value is thrown away.

This means that half of the function's contract is unprotected. If the function returned "F" for a company number, or an empty text for every input, both existing checks would still hold, because they look only at the digits. The returned kind is also the more fragile half, since it depends on a comparison with two exact lengths, which is easy to get wrong by one or to swap.

The kind matters because it is the argument that PictPess takes. A wrong letter gives the wrong mask, and an empty one gives no mask at all. A screen that normalises a number and then lays it out again would probably show a company number under the individual mask. The natural place to catch that is here, next to the checks that already cover the masks and the stripping.

The smallest step is to wrap the two existing calls in EXPECT_EQ instead of discarding what they return. Today "12.345.678/0001-99" passes through the function and only the result "12345678000199" is checked. With the change, the same call must also return "J". For " 123.456.789-0_ " the present test checks only that "1234567890" is left, and the new expectation is that the kind is empty, because ten digits match neither length. Each call still runs exactly once, so the comparisons that follow see the same modified strings as before.

The existing round trip covers only the company mask. I want the individual mask to go through the same path: "12345678901" is formatted to "123.456.789-01", comes back to the bare number, and yields "F". I also want PictPess checked with a lower-case "f". The comment above those checks says that the kind letter is case-insensitive, yet the checks directly below it use an upper-case "F" and a lower-case "j", so the individual mask is not tried in lower case there.

For the lengths themselves I prefer a small table in its own test, in the struct Case style that the RoundDec test already uses. Repeating a block of four statements for each length would bury the rule under boilerplate. Each row holds the input, the expected bare number and the expected kind. The loop copies the input into a local variable, because the function modifies its argument, and it attaches the input text to both expectations so that a failure says which row broke. The text goes through toStdString, since a QString cannot simply be streamed into a googletest message.

The rows sit around the two boundaries. Bare numbers of 11 and 14 digits must give "F" and "J", which shows that punctuation is not needed for a kind to be found. Numbers of 12, 13 and 15 digits must give none, and together with the ten-digit case these cover the immediate neighbours on both sides of each valid length. A loose comparison such as "at least 14" would fail on the 15-digit row, while the 12-digit row would catch "at least 11". An untouched mask, "___.___.___-__", and an empty text must both leave an empty number with no kind.

One row is deliberately awkward: "12.345.678/901" carries company-style punctuation but only 11 digits. Because the kind is defined by the length of what remains, the expected result is "12345678901" with "F". This pins down that the function does not guess from a slash. I leave out inputs with letters, because the description of the function speaks of digits for the kind and of keeping everything else in the text, so the expected kind for eleven letters would be my own invention.

A second test connects the pieces in the way a caller would. It starts from a displayed number, normalises it, passes the returned kind to PictPess and formats the bare number again, which must reproduce the starting text. Both "123.456.789-01" and "12.345.678/0001-99" go through this. If the two kinds were swapped, the wrong mask would be chosen and the text would differ. The same test takes nine digits under the individual mask: the missing positions are shown as blanks, which the function drops, so "123456789" remains with no kind. PictPess then gives an empty mask, and FormatMaskText returns the value as it stands, so the bare digits are shown.

All of this stays within the test file and calls functions that its existing tests already exercise, so no new include is needed. The existing comparisons of the stripped numbers and of the masks all stay. Two comments need to follow the new scope: the summary at the top of the file should mention the person kind, and the comment on the ten-digit example should say why no kind is expected there.

@@ -1,5 +1,6 @@
-// Text and number helpers: codes, registration numbers, rounding to cents,
-// and locking the controls of a panel as the operator meets them.
+// Text and number helpers: codes, registration numbers and the person kind they
+// tell, rounding to cents, and locking the controls of a panel as the operator
+// meets them.
 
 #include "core/data/EditMask.h"
 #include "framework/services/HostText.h"
@@ -36,6 +37,7 @@
     // The kind letter is case-insensitive, F and J each having their own mask. Any other letter,
     // or none, gives an empty mask.
     EXPECT_EQ(PictPess(QStringLiteral("F")), QStringLiteral("000.000.000-00;0;_"));
+    EXPECT_EQ(PictPess(QStringLiteral("f")), QStringLiteral("000.000.000-00;0;_"));
     EXPECT_EQ(PictPess(QStringLiteral("j")), QStringLiteral("00.000.000/0000-00;0;_"));
     EXPECT_EQ(PictPess(QStringLiteral("X")), QString());
     EXPECT_EQ(PictPess(QString()), QString());
@@ -43,14 +45,59 @@
     // What a masked edit shows comes back to the bare number.
     QString cnpj = FormatMaskText(PictPess(QStringLiteral("J")), QStringLiteral("12345678000199"));
     EXPECT_EQ(cnpj, QStringLiteral("12.345.678/0001-99"));
-    Ajusta_Inscricao(cnpj);
+    EXPECT_EQ(Ajusta_Inscricao(cnpj), QStringLiteral("J"));
     EXPECT_EQ(cnpj, QStringLiteral("12345678000199"));
 
+    QString cpf = FormatMaskText(PictPess(QStringLiteral("F")), QStringLiteral("12345678901"));
+    EXPECT_EQ(cpf, QStringLiteral("123.456.789-01"));
+    EXPECT_EQ(Ajusta_Inscricao(cpf), QStringLiteral("F"));
+    EXPECT_EQ(cpf, QStringLiteral("12345678901"));
+
     // Surrounding blanks, mask punctuation and the mask's blank "_" are all dropped, leaving the
-    // ten typed digits.
+    // ten typed digits. No person kind has a number of that length, so none is returned.
     QString typed = QStringLiteral(" 123.456.789-0_ ");
-    Ajusta_Inscricao(typed);
+    EXPECT_EQ(Ajusta_Inscricao(typed), QString());
     EXPECT_EQ(typed, QStringLiteral("1234567890"));
+}
+
+// The kind follows from how many digits are left, not from the punctuation they came with: 11 are
+// an individual's, 14 a company's, and any other count has no kind.
+TEST(HostText, RegistrationLengthTellsThePersonKind) {
+    struct Case {
+        QString text;
+        QString number;
+        QString kind;
+    };
+    const QString cpf = QStringLiteral("12345678901");
+    const QString cnpj = QStringLiteral("12345678000199");
+    for (const Case& c :
+         {Case{cpf, cpf, QStringLiteral("F")}, Case{cnpj, cnpj, QStringLiteral("J")},
+          Case{QStringLiteral("12.345.678/901"), cpf, QStringLiteral("F")},
+          Case{QStringLiteral("123456789012"), QStringLiteral("123456789012"), QString()},
+          Case{QStringLiteral("1234567800019"), QStringLiteral("1234567800019"), QString()},
+          Case{QStringLiteral("123456780001990"), QStringLiteral("123456780001990"), QString()},
+          Case{QStringLiteral("___.___.___-__"), QString(), QString()},
+          Case{QString(), QString(), QString()}}) {
+        QString number = c.text;
+        EXPECT_EQ(Ajusta_Inscricao(number), c.kind) << c.text.toStdString();
+        EXPECT_EQ(number, c.number) << c.text.toStdString();
+    }
+}
+
+TEST(HostText, ReturnedPersonKindPicksTheMaskOfTheNumber) {
+    for (const QString& shown :
+         {QStringLiteral("123.456.789-01"), QStringLiteral("12.345.678/0001-99")}) {
+        QString number = shown;
+        const QString kind = Ajusta_Inscricao(number);
+        EXPECT_EQ(FormatMaskText(PictPess(kind), number), shown) << shown.toStdString();
+    }
+
+    // A half-typed number has no kind, hence no mask, and is shown as its bare digits.
+    QString partial = FormatMaskText(PictPess(QStringLiteral("F")), QStringLiteral("123456789"));
+    const QString kind = Ajusta_Inscricao(partial);
+    EXPECT_EQ(kind, QString());
+    EXPECT_EQ(partial, QStringLiteral("123456789"));
+    EXPECT_EQ(FormatMaskText(PictPess(kind), partial), QStringLiteral("123456789"));
 }
 
 TEST(HostText, RoundDecRoundsHalfAwayFromZeroAsWrittenInDecimal) {
